Holding Enter down a moment too long counts as pressing it many times. In inputs where Enter moves to the next one, the focus keeps running round them while the key is down, so where it stops is chance. On a radio button, the window's default button is pressed again with each keyboard repeat.

One press of Enter should do its work once. The repeats of a held Enter should do nothing in these widgets, even when the key went down somewhere else, and should not reach the widget or the default button either. Held arrow keys should keep moving through radios as now.

The two behaviours for Enter both start from `IsEnter`, which checks the key code and the modifiers and nothing else. A keyboard that repeats a held key delivers further `KeyPress` events, and Qt marks those with `isAutoRepeat()`. `IsEnter` accepts them just like the first press, and neither of its users asks about the flag. So each repeat is a complete new Enter.

For the inputs, the lambda in `EnterMovesToNextInput` returns 1 for any Enter, and `RingKeys` moves one widget on for each event. The repeat that follows a move goes to the widget that has just received the focus. That widget is in the ring too, so the focus moves on again. The ring wraps, so nothing stops this until the key is released.

Take three usable inputs A, B and C with the focus in A, and an Enter held long enough to give one press and four repeats. Today that makes five steps: B, C, A, B, C, and the user ends in C. With the new code the first press moves to B and the four repeats leave the focus there. A user who types a value and leans on the key then finds the cursor where they expect it.

For radios, `EnterToWindow` builds a fresh `QKeyEvent` for each Enter and sends it to the window. The constructor call passes the type, key, modifiers and text, but not the auto-repeat flag, so the copy says it is not a repeat. The same press with four repeats therefore reaches the window as five separate Enters, and even a window that cared could not tell them apart. If the default button leaves the window open, its action probably runs five times. With the new code the window gets one Enter.

The obvious fix would be to make `IsEnter` reject repeats, but that would make things worse. In `EnterToWindow` the filter would return false, and the radio itself would get the repeat, which is what the class exists to prevent under some platform themes. In the input ring the step would be 0, the filter would return false, and the input would handle the Enter. From there an unhandled Enter typically travels up to the dialog, which would press its default button. The repeats have to be taken and dropped, not declined.

`RingKeys` cannot express that at present. Its `step` returns an `int`, and 0 already means that the key is not handled here, so there is no value for a key that is handled but moves nothing. I considered `std::optional<int>`, with an empty value for an unhandled key and 0 for staying. It would work, but the reader would have to remember which of two kinds of nothing is which. A small enum, `Move`, with `kLeave`, `kStay`, `kNext` and `kPrevious` says it by name, and it also removes the bare 1 and -1 from the lambdas.

With four outcomes, the filter reads best as a `switch` on the result. `kLeave` returns false as a step of 0 does now. `kStay` takes the event and does nothing more. The two moving cases share the search for the next usable widget, so I put that loop in a private function, `Go`, which takes the starting index and a direction. The search keeps its arithmetic and its tests for null, visible and enabled. It still tries at most as many places as the ring has widgets, so it comes back to the starting widget last.

Sending `kStay` through the loop with a step of 0 would nearly work, because the index would stay put and the widget would be its own target. But it would call `arrive_` on that widget for every repeat, and for a radio ring `arrive_` also checks the target. Doing nothing at all is both simpler and safer, so `kStay` never reaches `Go`.

In `EnterToWindow` the change is a single test before the event is forwarded: if the key is a repeat, return true. Returning true matters for the reason above. Copying the flag into the forwarded event instead would leave the decision to each window, and as far as I know `QDialog` does not look at it before it clicks the default button.

A hold can also begin somewhere else. Suppose Enter on a button opens a dialog whose first focus is a radio or one of these inputs. The first event that widget sees is already a repeat. Today it presses the default button or skips an input before the user has done anything in the new dialog. Since the new test looks at the event's own flag and keeps no record of an earlier press, this case is covered with no state to reset on release or focus change.

Arrow keys are different, and I leave their repeats alone. Holding Down to run through a list of choices is normal, and each step is visible and easy to reverse. The lambda in `CheckRadiosWithArrows` therefore maps the same keys to the same directions as before, including the swap for right-to-left layouts, and does not ask about repeats. A short comment there records that this is intended, so that nobody later makes it match Enter. Enter with a modifier such as Shift still fails `Plain` and stays with the widget, held or not.

The function signatures stay as they are. The dialog host calls both `CheckRadiosWithArrows` and `EnterMovesToNextInput`, and the general controls call the former, so both pick up the new behaviour without any change of their own. The visible difference for them is limited to repeated Enter events.

A test should send `QKeyEvent` objects with the auto-repeat argument set, because an ordinary simulated click does not set it. For three inputs, a press followed by several repeats sent to the focused widget should end in the second input, and a lone repeat should leave the focus where it is. For a radio in a dialog with a default button, one press plus repeats should give one `clicked` signal, and a lone repeat should give none. Two separate presses must still act twice, and a repeated Down must still move and check the next radio each time.

@@ -12,11 +12,19 @@
 namespace vertora {
 namespace {
 
-// Sends each key press of the widgets it watches to `step`, which says how
-// far to move in the ring of widgets (0: the key is not handled here).
+// What a key press in one of a ring of widgets does there.
+enum class Move {
+  kLeave,     // not a key of the ring: it goes on to the widget
+  kStay,      // a key of the ring that moves nothing: it goes no further
+  kNext,      // to the widget after, round from the last to the first
+  kPrevious,  // to the widget before, round from the first to the last
+};
+
+// Sends each key press of the widgets it watches to `step`, which says what
+// the key does in the ring of widgets.
 class RingKeys : public QObject {
  public:
-  using Step = std::function<int(const QKeyEvent& key, const QWidget& at)>;
+  using Step = std::function<Move(const QKeyEvent& key, const QWidget& at)>;
   using Arrive = std::function<void(QWidget& target)>;
 
   RingKeys(const std::vector<QWidget*>& ring, Step step, Arrive arrive, QObject* owner)
@@ -33,23 +41,36 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto at = std::find(ring_.begin(), ring_.end(), widget);
     if (widget == nullptr || at == ring_.end()) return false;
-    const int step = step_(*static_cast<QKeyEvent*>(event), *widget);
-    if (step == 0) return false;
+    switch (step_(*static_cast<QKeyEvent*>(event), *widget)) {
+      case Move::kLeave:
+        return false;
+      case Move::kStay:
+        break;
+      case Move::kNext:
+        Go(at - ring_.begin(), 1);
+        break;
+      case Move::kPrevious:
+        Go(at - ring_.begin(), -1);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // From the widget at `index` to the next one in the direction of `step`
+  // that can take the focus; the widget itself when no other can.
+  void Go(qsizetype index, int step) {
     const auto count = std::ssize(ring_);
-    auto index = at - ring_.begin();
-    // The next one that can take the focus; the widget itself when none can.
     for (qsizetype tried = 1; tried <= count; ++tried) {
       index = ((index + step) % count + count) % count;
       QWidget* target = ring_[size_t(index)];
       if (target != nullptr && target->isVisible() && target->isEnabled()) {
         arrive_(*target);
-        break;
+        return;
       }
     }
-    return true;
   }
 
- private:
   std::vector<QPointer<QWidget>> ring_;
   Step step_;
   Arrive arrive_;
@@ -61,12 +82,16 @@
   return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// True of the first press and of the repeats of a held Enter alike. Only the
+// first press may act; the repeats are to be taken all the same, or the
+// widget or its dialog would act on them.
 bool IsEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && Plain(key);
 }
 
 // Hands Enter on the widgets it watches to their window, whose default
-// button it presses, before a platform theme's button keys can take it.
+// button it presses, before a platform theme's button keys can take it. A
+// held Enter presses the button once.
 class EnterToWindow : public QObject {
  public:
   using QObject::QObject;
@@ -76,6 +101,8 @@
     if (event->type() != QEvent::KeyPress || !IsEnter(*static_cast<QKeyEvent*>(event)))
       return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // The window could not tell: the forwarded key does not say it repeats.
+    if (key.isAutoRepeat()) return true;
     QKeyEvent forwarded(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
     QCoreApplication::sendEvent(static_cast<QWidget*>(watched)->window(), &forwarded);
     return true;
@@ -101,12 +128,13 @@
 
 void CheckRadiosWithArrows(const std::vector<QAbstractButton*>& radios, QObject* owner) {
   const auto step = [](const QKeyEvent& key, const QWidget& at) {
-    if (!Plain(key)) return 0;
+    if (!Plain(key)) return Move::kLeave;
     const int forward = at.layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
     const int backward = forward == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
-    if (key.key() == Qt::Key_Down || key.key() == forward) return 1;
-    if (key.key() == Qt::Key_Up || key.key() == backward) return -1;
-    return 0;
+    // Unlike Enter, an arrow key that is held down keeps moving.
+    if (key.key() == Qt::Key_Down || key.key() == forward) return Move::kNext;
+    if (key.key() == Qt::Key_Up || key.key() == backward) return Move::kPrevious;
+    return Move::kLeave;
   };
   const auto arrive = [](QWidget& target) {
     static_cast<QAbstractButton&>(target).setChecked(true);
@@ -119,7 +147,9 @@
 
 void EnterMovesToNextInput(const std::vector<QWidget*>& inputs, QObject* owner) {
   const auto step = [](const QKeyEvent& key, const QWidget& /*at*/) {
-    return IsEnter(key) ? 1 : 0;
+    if (!IsEnter(key)) return Move::kLeave;
+    // One press, one input on, however long the key is held.
+    return key.isAutoRepeat() ? Move::kStay : Move::kNext;
   };
   const auto arrive = [](QWidget& target) { target.setFocus(Qt::TabFocusReason); };
   new RingKeys(inputs, step, arrive, owner);
